The random document sequences change the text only through the host or through file commands. The program is meant to write through the document itself, by `setText()` and `appendText()`, yet no step calls these directly, and the step called a write of the program's goes straight to the host. A load that breaks off after part of the text has arrived is never tried either. Please have the sequences cover the document's own writes and such broken-off loads, checked against the model, including while the load lasts. It is fine if existing seeds then stand for different sequences.

The step in case 1 is commented as a write of the program's, but it calls `host.setText(t)`. That is not the road the program takes. `NewsDocument` declares `setText()` and `appendText()` for the program's own writes and says that they never go to the host directly. What case 1 really does is replace the whole text in the host, which is what a writer does by pasting over everything. So the comment claims coverage that the step does not give.

The difference matters because the two roads reach the change rule differently. When the host's text changes by itself, `PlainHost::setText()` calls `TextChanged()` and the rule judges the text at once. When the document writes, it lets the host's calls pass while the write lasts and then applies the rule once at the end. If that last application went missing, `Unsaved()` and the title mark would be stale after a program's write. Case 1 could not notice, because it never enters that code.

The second gap is a load that stops half-way. The document's interface has `beginLoad()`, then writes during which the rule is inert, then one of three endings, of which `failLoad()` is one. A source that fails hands over no text at all, according to the contract of `LoadNews()`. A Quickload of a missing file therefore most likely never reaches the state where some slices have been written and the load then fails. Driving the document directly is the simple way to get there.

I add three operations to the switch in `next()`. One calls `setText()` on the document with a random text, one calls `appendText()` with one to three random pieces, and one breaks a load off. Case 1 stays as it is in substance, since a change made in the host is still worth testing. It gets an honest comment and the name "replace", so that a failure message tells it apart from the new writes.

The alternative would be to turn case 1 into a call of the document's `setText()`. That would trade one kind of coverage for another, and a fault in how the document reacts to a wholesale change by the host would then go untested. A separate test case with a few fixed writes would also be possible, but the value of this file lies in mixing operations. An append after a failed load, or after a text was saved, comes up here without anybody having to think of it.

The model needs little for this. `write()` already takes the new text and whether the change rule saw it, and it recomputes `unsaved` only when the rule did. An append is a write of the old text followed by more, so a small `append()` on the model forwards to `write()` with the same `seen` flag. For the document's ordinary writes `seen` is true, and for the slices of a load it is false.

A worked example shows why checks during the load are useful. Suppose the saved text is "a" and the text is clean. The broken-off load first empties the text through the document, which is an ordinary edit, so `unsaved` becomes true. After `beginLoad()` a slice "a" arrives, and the text equals the saved text again. A rule that wrongly ran here would set the flag to false, while the model, told that the write was not seen, keeps true. With an empty saved text and a slice "b" the error would go the other way, from false to true.

The checks that `run()` makes after a step come too late for this. By then `failLoad()` has replaced the text with the message, and `LoadingFile()` is expected to be false. So I compare while the load is open: once right after `beginLoad()` and again after each slice. At each point `LoadingFile()` must hold, and the text, `Unsaved()` and `SavedText()` must agree with the model. The title mark must match `Unsaved()` as well, since the document's interface says that the mark shows the emptying while the load lasts. A mismatch goes into `m_wrong`, as the other steps do with what they find in the middle of their work, and the load is left where it is because the sequence ends there.

The broken-off load can also draw zero slices. It then covers a load that fails before any text comes, and the check right after `beginLoad()` still runs. The message is `FileCommands::loadErrorText()`, the text that the failing Quickload step already expects, and the model records it as a write the rule did not see. `Unsaved()` must therefore keep the value it had from emptying the text.

Appending needs one precaution. Nothing in the document's interface says whether an empty append must reach the change rule, so I do not want the test to demand either answer. After a failed load the answer would show, because the flag may then disagree with a comparison of the texts. I therefore draw single pieces for the append, and every entry in the piece lists is at least one character long, including the one that holds a NUL. The pick of one piece moves out of `randomText()` into a helper of its own. `randomText()` still makes the same draws in the same order.

The number of operations rises from eight to eleven, so `bounded(8)` becomes `bounded(11)`, and the cancelled Load stays the `default` case, now reached by the value 10 alone instead of 7. This has one visible consequence: the same random number now selects another operation, so a given `HERALDPAD_MODEL_SEED` replays a different sequence from before. That is unavoidable when the choice is widened, and I say so in a comment at the switch. A seed remains a faithful replay for as long as the set of operations is unchanged.

None of the new steps touches a file or the dialog, so the bytes the model expects from Quicksave keep their meaning. The flag and the saved text follow from the model's existing rules, and the step checks in `run()` should apply to the new operations as they stand. The comment at the top of the file lists what the sequences are made of, so it has to name the document's own writes and the loads that break off part-way.

@@ -1,5 +1,6 @@
-// Random sequences of edits, writes, loads (some failing), saves and MarkClean,
-// checked step by step against a small model of what the document must hold.
+// Random sequences of edits, the document's own writes, loads (some failing,
+// some broken off part-way), saves and MarkClean, checked step by step against
+// a small model of what the document must hold.
 // Set HERALDPAD_MODEL_SEED to replay one sequence.
 #include "codepage.h"
 #include "editor.h"
@@ -29,6 +30,7 @@
         if (seen)
             unsaved = text != saved;
     }
+    void append(const std::u16string &more, bool seen) { write(text + more, seen); }
     void clean()
     {
         saved = text;
@@ -125,12 +127,58 @@
 private:
     int bounded(int n) { return int(m_rng() % unsigned(n)); }
 
+    // Never empty.
+    const std::u16string &randomPiece()
+    {
+        return m_pieces.text[std::size_t(bounded(int(m_pieces.text.size())))];
+    }
+
     std::u16string randomText()
     {
         std::u16string t;
         for (int i = bounded(6); i > 0; --i)
-            t += m_pieces.text[std::size_t(bounded(int(m_pieces.text.size())))];
+            t += randomPiece();
         return t;
+    }
+
+    // An empty string, or what is wrong while a load lasts: its writes are no
+    // edit, so only the text may change.
+    std::string wrongWhileLoading() const
+    {
+        const NewsDocument &document = m_e.d.document;
+        if (!document.LoadingFile())
+            return "LoadingFile not set";
+        if (m_e.text() != m_m.text)
+            return "text differs from the model";
+        if (document.Unsaved() != m_m.unsaved)
+            return "Unsaved differs from the model";
+        if (document.SavedText() != m_m.saved)
+            return "SavedText differs from the model";
+        if (m_e.marked() != document.Unsaved())
+            return "the mark does not match Unsaved";
+        return {};
+    }
+
+    // A load that fails after some slices of its text (or none) were written.
+    void breakOffLoad()
+    {
+        NewsDocument &document = m_e.d.document;
+        document.setText(u""); // still an edit: the load has not begun
+        m_m.write(u"", true);
+        document.beginLoad();
+        std::string wrong = wrongWhileLoading();
+        for (int i = bounded(4); i > 0 && wrong.empty(); --i) {
+            const std::u16string &slice = randomPiece();
+            document.appendText(slice);
+            m_m.append(slice, false);
+            wrong = wrongWhileLoading();
+        }
+        if (!wrong.empty()) {
+            m_wrong = "while a load lasts: " + wrong;
+            return;
+        }
+        document.failLoad(FileCommands::loadErrorText());
+        m_m.write(FileCommands::loadErrorText(), false);
     }
 
     std::string next()
@@ -138,7 +186,8 @@
         PlainHost &host = m_e.d.host;
         const std::filesystem::path quick = m_e.path("news.txt");
         const CodePage &page = CodePage::get(m_pieces.codePage);
-        switch (const int op = bounded(8)) {
+        // (One operation more or less, and every seed stands for another sequence.)
+        switch (const int op = bounded(11)) {
         case 0: { // a typed edit: insert or delete one character
             std::u16string t = host.textValue;
             const std::size_t at = std::size_t(bounded(int(t.size()) + 1));
@@ -150,11 +199,11 @@
             m_m.write(t, true);
             return "type";
         }
-        case 1: { // a write of the program's
+        case 1: { // the whole text replaced in the host, as by pasting over it
             const std::u16string t = randomText();
             host.setText(t);
             m_m.write(t, true);
-            return "write";
+            return "replace";
         }
         case 2:
         case 3: { // Quickload of a file that is there, or not
@@ -212,6 +261,22 @@
             m_m.clean();
             m_m.savedBytes.clear();
             return "MarkClean";
+        case 7: { // a write of the program's, through the document
+            const std::u16string t = randomText();
+            m_e.d.document.setText(t);
+            m_m.write(t, true);
+            return "program's write";
+        }
+        case 8: // the program adds to the text, a piece at a time
+            for (int i = bounded(3); i >= 0; --i) {
+                const std::u16string &more = randomPiece();
+                m_e.d.document.appendText(more);
+                m_m.append(more, true);
+            }
+            return "program's append";
+        case 9:
+            breakOffLoad();
+            return "load broken off";
         default: { // Load, cancelled: nothing changes, not the current file either
             const std::filesystem::path current = m_e.dialog.FileName;
             m_e.dialog.choices = {""};
